vessiltane_screenshots accepts a folder and nothing else, so a look at one screen costs the whole run: every module, the sheets, the settings tabs, the motion strips and the icon. Let me name one or more sidebar modules after the folder and get only those modules' sidebar pictures, under the same numbered file names as in a full run, so they replace the right files. Accept module names as they are typed on the command line. A name that is no module should end with status 2 and a message listing the valid ones. A run with only the folder stays as it is.

The program has one mode. main compares argc with 2, prints a usage line for anything else and returns 2. With a folder given, it visits every entry of Modules::allCases(), saves one picture for each, and goes straight on to Smart Scan with its review sheet. Someone adjusting the spacing of one screen needs a single picture out of that, yet nothing on the command line can ask for it.

The natural unit to choose by is the module. The loop already handles one ModuleID at a time and builds the file name from its position and its raw value, so leaving a module out is a test at the top of the body. The alternative is a filter on file names. That would reach every place where a picture is written, and the scans and waits that lead up to each picture would still run unless each scene were guarded too. It would save files but hardly any time, and time is the point here. So I select modules, and a run with modules named ends after the loop.

For the names I use Modules::fromCliArgument, which the engine offers for module names typed on the command line: it ignores letter case, "-" and "_". That makes systemJunk, system-junk and SYSTEM_JUNK the same request, and no second table of names has to be kept here. An unknown name is worth a proper answer, because raw values such as largeOldFiles are easy to miss. The message therefore repeats the word it got and lists the raw value of every module. The status is 2, the one that bad usage already returns.

The numbering needs care. At present number starts at 1 and goes up just before the save, so a plain continue at the top of the body would skip the increment and shift every later file name. A run for one module would then write a file called 01-something beside the right one. I start number at 0 and increment it first in the body, before the test. A module that is left out still uses up its number, and in a full run the prefixes come out exactly as before.

Two inputs show the difference. With "DIR system-junk", argc is 3, so the present check prints the usage line and returns 2. Under the new code the name resolves to ModuleID::systemJunk, the loop passes over smartScan as number 1, and the only picture is 02-systemJunk.png. With "DIR privacy malware" the present result is the same refusal. The new result is 10-malware.png and then 11-privacy.png, because the loop follows the sidebar order and not the order of the arguments. Naming a module twice changes nothing, since the names are gathered in a std::set.

Leaving early raises a question of order at the end of main. The session lives in an inner block, and waitForBackgroundWork() is called once that block has closed, so the wait comes after the session has ended. A bare return after the loop would skip the wait. Calling it just before that return would put it ahead of the session's end, while the state may still have work of its own running. Wrapping everything after the loop in a condition would keep the order, but it would indent several hundred lines for one decision.

A small object with a destructor solves this. Declared right after the QApplication, it is destroyed after the inner block's session and before the application object, whichever return is taken. That is the order the explicit call gives today, so the call at the end goes away and both exits share one rule. The early exit also closes the main window and settles for 100 ms before it returns, so the window is gone before the session is taken down.

The names are read before the sample files are written and before QApplication sees the arguments. A mistyped module therefore leaves the sample home untouched. It also means that a word such as -platform is refused as an unknown module and never reaches Qt as an option, much as the argc check refuses it now. The sample files and applications are still prepared in a run with modules named, because the malware and uninstaller screens probably have little to list without them.

One limit has to be checked by eye. In a full run, later modules are pictured after earlier ones have been visited, and some figures in the window probably depend on that. The sidebar or the dashboard may therefore show less in a picture taken alone. For judging one screen's layout I accept that, and a full run remains the way to make the complete set.

A check of this should pin down four things. A run with only the folder writes the same set of names as before. A single module writes exactly one file, with its usual number. Different spellings of one module give the same file. A wrong name returns 2, names the word on standard error and writes no picture.

@@ -9,7 +9,11 @@
 // coming in); each tab of the settings window; the renders of the hidden
 // switches and the application icon.
 //
-//   vessiltane_screenshots DIR
+//   vessiltane_screenshots DIR [MODULE...]
+//
+// With modules named (systemJunk, system-junk), it takes only their sidebar
+// pictures, under the file names they have in a full run: for a look at one
+// screen while working on it. With none named, it takes all of the above.
 //
 // HOME and VESSILTANE_ROOT must name a sample home and a system root made for
 // the purpose; it refuses to run on the real home folder.
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <functional>
 #include <string>
@@ -264,13 +269,42 @@
     std::printf("%s\n", file.c_str());
 }
 
+// The modules named after the folder; empty when none is, which asks for
+// every picture. Nothing when a name is no module's: a line on standard error
+// then says which, and lists the names there are.
+std::optional<std::set<ModuleID>> namedModules(int argc, char** argv) {
+    std::set<ModuleID> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ModuleID> module = Modules::fromCliArgument(argv[i]);
+        if (!module) {
+            std::string known;
+            for (ModuleID each : Modules::allCases()) known += " " + std::string(Modules::rawValue(each));
+            std::fprintf(stderr, "vessiltane_screenshots: no module is named %s; the modules are:%s\n", argv[i],
+                         known.c_str());
+            return std::nullopt;
+        }
+        named.insert(*module);
+    }
+    return named;
+}
+
+// Waits for the background work as it goes out of scope: declared after the
+// application object and before the session, it waits once the session has
+// ended, whichever way main returns.
+struct BackgroundWorkWait {
+    ~BackgroundWorkWait() { waitForBackgroundWork(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vessiltane_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vessiltane_screenshots DIR [MODULE...]\n");
         return 2;
     }
+    // Read before anything is written, and before Qt sees the arguments.
+    const std::optional<std::set<ModuleID>> named = namedModules(argc, argv);
+    if (!named) return 2;
     if (onRealHome()) {
         std::fprintf(stderr, "vessiltane_screenshots: HOME must be a sample home and VESSILTANE_ROOT a sample root\n");
         return 2;
@@ -283,6 +317,7 @@
     sampleFile(library / "Internet Plug-Ins/Viewer.plugin/Contents/MacOS/Viewer", 180000);
     sampleFile(library / "PreferencePanes/Tuner.prefPane/Contents/MacOS/Tuner", 64000);
     QApplication application(argc, argv);
+    BackgroundWorkWait backgroundWorkWait;
     // A font that did not load is reported by the preparation itself.
     VessiltaneApp::prepareApplication();
     // Before the window lists them, so every screen that lists applications has them.
@@ -309,8 +344,11 @@
             }
             std::printf("%s\n", file.c_str());
         };
-        int number = 1;
+        int number = 0;
         for (ModuleID module : Modules::allCases()) {
+            // A module left out counts too, so each picture keeps its file name.
+            ++number;
+            if (!named->empty() && !named->count(module)) continue;
             state.setModule(module);
             settle(300);
             if (qobject_cast<ModuleScreen*>(app.content()->router()->screen())) {
@@ -323,8 +361,13 @@
                 for (int i = 0; i < 100 && state.isScanning(ModuleID::diskMap); ++i) settle(100);
             }
             const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
-            ++number;
             save(prefix + std::string(Modules::rawValue(module)));
+        }
+        // With modules named, their pictures are all that was asked for.
+        if (!named->empty()) {
+            app.mainWindow()->close();
+            settle(100);
+            return status;
         }
         // Smart Scan after a scan, and its review sheet.
         state.setModule(ModuleID::smartScan);
@@ -630,6 +673,5 @@
         }
         settle(100);
     }
-    waitForBackgroundWork();
     return status;
 }
